The search field of the font chooser dialog gives little feedback. While someone types, the list narrows, but the remaining names look exactly as before, so it is hard to see why a family matched. When no family matches, the list goes blank without explanation. Please underline the part of each family name that matches the search text, ignoring case. If the match falls in the part of a name that is cut off, the ellipsis should show it. When nothing matches, say so inside the empty list, in the dialog's own language. Filtering and choosing must work as they do now.

The dialog narrows its list in `SetSearch`, which hands the text to `filter_->setFilterFixedString`. After that the search text is used nowhere else. `PreviewDelegate` draws each name from `Qt::DisplayRole` with a single `drawText` call, so a row looks the same whether it is there because of a match or because the search field is empty. The list itself is a plain `QListView`, which has nothing to say when its model has no rows.

Two inputs show the gap. With a family called "Noto Sans Mono" and the search text "mono", the row stays and its name is drawn plainly, with no hint that the last four letters are the reason. With a search text that no family name holds, say "zzz", the filter leaves no rows, the guard in `SetSearch` finds `rowCount()` at zero and picks nothing, and the user faces an empty rectangle. That could just as well mean that no fonts were loaded.

Both gaps have one cause: the code that paints does not know the search text. So the text needs a home that the delegate and the list can both read. I give it to a small `QListView` subclass in the anonymous namespace, `FontListView`, and the delegate keeps a pointer to that list. The `list_` member can go on holding it as a `QListView*`, so nothing outside these lines has to learn about the new type.

I consider letting the delegate ask the proxy for its filter expression instead. That would avoid a second copy of the text, but `setFilterFixedString` stores an escaped pattern, and the way to read it back differs between Qt versions. Reading `search_->text()` is not right either, because `SetSearch` is public and can be called without the field changing. Storing the text in `SetSearch` itself covers both routes, since typing reaches the same function.

For the mark I choose an underline over bold or a coloured background. Bold letters are wider, so a name measured in the normal weight could outgrow the space that elision allowed for it. A background tint would need a second colour for the selected row, which is already filled with the highlight colour. An underline normally leaves the widths alone and is drawn in the painter's pen, which `paint` has already set for both states.

`drawText` cannot style part of a string, so the name goes through a `QTextLayout` with format ranges. Drawing underlines by hand, at offsets measured from the prefix, would be shorter, but it puts them in the wrong place for right-to-left names. The layout gets left and absolute alignment, because the name must start beside the icon whatever its direction, as the present `Qt::AlignLeft` call intends. It is a single line without wrapping, centred vertically in the row.

Elision needs the most care. The name is cut to fit `name.width() - 6`, and a match may sit partly or wholly in the part that is cut off. Searching only the shown string would leave such a row without a mark, which is the very puzzle I want to remove. So I search the full name and translate the positions. The count of leading characters that the shown string shares with the name, `kept`, says where the cut is, and comparing the two strings avoids assuming that the ellipsis is a single character.

When a match ends beyond `kept`, the mark runs to the end of the shown string and the loop stops, since any later match is hidden as well. Take "Noto Sans Mono" shown as "Noto Sans M…" with the search text "mono". The match starts at 10 and ends at 14, `kept` is 11, and the mark covers "M…". If the name fits, `kept` is 14 and the mark covers exactly "Mono". For "Noto Sans Devanagari UI" shown as "Noto Sans De…" with "ui", the match starts at 21, so only the ellipsis is underlined.

A short search text can occur several times. With "o", "Noto Sans Mono" gets marks at 1, 3, 11 and 13 when it is shown in full. The loop continues from the end of each match, and an empty search text skips it altogether, so it always advances. The comparison ignores case because the filter is set to `Qt::CaseInsensitive`; for ordinary family names the two should agree on what matches, though they are separate comparisons.

The notice is painted by the list after the base class has finished its own painting. It appears only if the search text is not empty and the model has no rows, so a combo box that has not been filled yet does not claim a failed search before anyone has typed. The constructor already picks its texts by `chinese`, and the notice follows the same pattern. I prefer painting it to adding a label to the layout, because a label would change the size of the list whenever it appeared.

Repainting also needs attention. Going from "m" to "mo" may leave the same rows in place, and then the model gives the view no reason to draw them again, yet their marks have to grow. Therefore `SetSearchText` asks the viewport for an update. That request is handled later by the event loop, so the filter has already been applied by the time the rows are painted.

Choosing is untouched. The filter call stays as it is, and so does the step that makes the first match current. Callers rely on that: the companion code of the Rotavu dialog reads `chosenRow`, and a test calls `SelectRow`, both of which should see the same rows as today. The object name `fontList` stays on the list too, so a lookup by name as a `QListView` still finds it.

A test can render the list with the search text set and with it cleared, and check that a matching row differs between the two. It should also cover a name too long for its half of the row, a selected row, and a text without matches, where the viewport must not be blank and `chosenRow` must be -1. Names drawn without a search now take the `QTextLayout` path as well. They probably land where `drawText` puts them, but I want to compare the two by eye before relying on it.

@@ -4,11 +4,16 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 #include "fonts/font_combo_box.h"
 
@@ -17,10 +22,40 @@
 // Latin letters, digits and two Chinese characters: enough to judge a face for the LEDs.
 const QString kPreview = QStringLiteral("AaBbQq 0123 中文");
 
-// Name at the left in the interface font, the preview at the right in the family's face.
+// The list of families. It holds the search text, which the delegate marks in the names, and shows
+// a notice in place of the rows when no name matches.
+class FontListView : public QListView {
+ public:
+  FontListView(const QString& noMatchText, QWidget* parent) : QListView(parent), noMatchText_(noMatchText) {}
+
+  const QString& searchText() const { return searchText_; }
+
+  // Rows that stay in the list need a repaint too, since the marked part of their names changes.
+  void SetSearchText(const QString& text) {
+    searchText_ = text;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (searchText_.isEmpty() || !model() || model()->rowCount(rootIndex()) > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    const QRect area = viewport()->rect().adjusted(12, 12, -12, -12);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, noMatchText_);
+  }
+
+ private:
+  QString noMatchText_;
+  QString searchText_;
+};
+
+// Name at the left in the interface font with the search text underlined, the preview at the right
+// in the family's face.
 class PreviewDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit PreviewDelegate(FontListView* list) : QStyledItemDelegate(list), list_(list) {}
 
   // Fills the whole row rectangle first, so the highlight or base colour covers the icon, name and
   // preview areas alike; save and restore keep the pen and font changes from reaching the next
@@ -37,13 +72,10 @@
       const QRect icon(option.rect.left() + 4, option.rect.top() + (option.rect.height() - 16) / 2, 16, 16);
       CFontComboBox::FontTypeIcon((type & kirrup::kDeviceFontType) ? 1 : 0).paint(painter, icon);
     }
-    // The name takes the left half, starting 26 pixels in to clear the 16-pixel icon drawn at 4;
-    // it is elided 6 pixels short of the half so it never runs into the preview.
+    // The name takes the left half, starting 26 pixels in to clear the 16-pixel icon drawn at 4.
     const QRect name = option.rect.adjusted(26, 0, -option.rect.width() / 2, 0);
     painter->setFont(option.font);
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        name.width() - 6));
+    DrawName(painter, name, index.data(Qt::DisplayRole).toString(), list_->searchText());
     // The preview starts at the middle and is drawn in the face from EntryFont, so symbol families
     // show the interface font instead of their own glyphs.
     const QRect preview = option.rect.adjusted(option.rect.width() / 2, 0, -6, 0);
@@ -58,6 +90,45 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return QSize(option.rect.width(), QFontMetrics(option.font).height() + 12);
   }
+
+ private:
+  // Draws the name on one line with each occurrence of the search text underlined. The name is
+  // elided 6 pixels short of the rectangle so it never runs into the preview; a match that reaches
+  // into the part cut off underlines the ellipsis.
+  static void DrawName(QPainter* painter, const QRect& rect, const QString& name, const QString& search) {
+    const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideRight, rect.width() - 6);
+    const int shownSize = static_cast<int>(shown.size());
+    // How many characters of the name come before the ellipsis; all of them when the name fits.
+    const auto cut = std::mismatch(shown.begin(), shown.end(), name.begin(), name.end()).first;
+    const int kept = static_cast<int>(cut - shown.begin());
+
+    QVector<QTextLayout::FormatRange> marks;
+    int at = search.isEmpty() ? -1 : static_cast<int>(name.indexOf(search, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      const int end = at + static_cast<int>(search.size());
+      QTextLayout::FormatRange mark;
+      mark.start = std::min(at, kept);
+      mark.length = (end > kept ? shownSize : end) - mark.start;
+      mark.format.setFontUnderline(true);
+      marks.append(mark);
+      if (end > kept) break;
+      at = static_cast<int>(name.indexOf(search, end, Qt::CaseInsensitive));
+    }
+
+    // Absolute alignment keeps right-to-left names beside the icon as well.
+    QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font(), painter->device());
+    layout.setTextOption(oneLine);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+  }
+
+  const FontListView* list_;
 };
 
 }  // namespace
@@ -79,10 +150,11 @@
   filter_ = new QSortFilterProxyModel(this);
   filter_->setSourceModel(fonts.model());
   filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  list_ = new QListView(this);
+  auto* view = new FontListView(chinese ? QStringLiteral("没有匹配的字体") : QStringLiteral("No matching fonts"), this);
+  list_ = view;
   list_->setObjectName("fontList");
   list_->setModel(filter_);
-  list_->setItemDelegate(new PreviewDelegate(list_));
+  list_->setItemDelegate(new PreviewDelegate(view));
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setAccessibleName(chinese ? QStringLiteral("字体") : QStringLiteral("Fonts"));
@@ -110,6 +182,8 @@
 }
 
 void CFontChooserDlg::SetSearch(const QString& text) {
+  // The constructor always makes the list a FontListView.
+  static_cast<FontListView*>(list_)->SetSearchText(text);
   filter_->setFilterFixedString(text);
   // When the filter drops the current row, the list is left without one and OK would go disabled;
   // the first match becomes current instead, so typing a name and pressing OK chooses it.
